Several of the built-in real functions return NaN when their argument is outside the function's domain: SQRT of a negative number, LOG10 and LOGE of a negative number, ACOS and ASIN outside -1 to 1, and SIN, COS and TAN of an infinity. LOG10 and LOGE of 0 return minus infinity. The runtime's comparison treats NaN as equal to every number, so a condition on such a result can hold wrongly. These cases should give 0. An ACOS or ASIN argument that passes 1 or -1 only by rounding error should count as that bound.

The rows for ACOS, ASIN, COS, LOG10, LOGE, SIN, SQRT and TAN all have the same shape: they read the first argument with r0, hand it to the matching <cmath> function and wrap the result with real. Nothing between r0 and real asks whether the function is defined for that argument. For SQRT(-1), std::sqrt returns NaN, and real puts that NaN into a Value of class Real. The evaluator then calls as with the node's class on the result, so where that class is Real the NaN goes on into the rest of the expression.

The NaN is harmful because of compareReals. For NaN against 5, the first test a == b is false, and the difference is NaN, so the branch for a non-finite difference is taken. There both a < b and a > b are false, and the function returns 0, which means equal. A filter that tests SQRT(X) against 5 therefore probably accepts every record in which X is negative. The same happens with any other number in place of 5, so the user sees a condition that holds when it should not, with no sign of an error.

The logarithm of 0 goes wrong in a different way, because std::log10(0) and std::log(0) return minus infinity. That value at least compares as smaller than any finite number, but it is no usable result either. wholeFromReal saturates at the 64-bit range, so a whole-number conversion of it gives -9223372036854775808. I want LOG10 and LOGE to treat 0 the same way as a negative argument, because neither has a logarithm.

The result for an undefined case has to be an ordinary number, since a Value has no error state that a function could return. I choose 0, because wholeFromReal already turns NaN into 0, so a whole-number conversion of these NaN results stays what it is today. The helper day follows a similar habit, as it maps a number that is negative or above INT32_MAX to day 0. The price is that SQRT(-1) = 0 is true, but that also holds today, and after the change the comparison with 5 is false.

One could instead change compareReals so that NaN equals nothing. That would alter a comparison shared by everything that compares reals, and the functions would still return a value that spreads through any arithmetic done with it. The other tempting place is real itself, with a finiteness test on every result. That is too broad, because ABS also goes through real, and the absolute value of an infinity would become 0. It would also turn the square root or the logarithm of positive infinity into 0, although both have a natural answer. A test on the argument, function by function, states the actual domain and leaves those results alone.

ACOS and ASIN need more than a plain range test. Their argument is often a computed ratio, and rounding can push it just past 1 or -1. If such an argument simply gave 0, ACOS of a value a hair below -1 would be 0 where the neighbouring valid argument gives about 3.14159, which is the worst possible answer. The runtime already has a definition of equality for reals, so I use it here: an argument beyond a bound that compareReals finds equal to the bound is replaced by the bound. I apply this only outside the interval, so an argument from -1 to 1 reaches std::acos or std::asin unchanged.

Take ASIN(1.0000000000000002) as an example. The argument exceeds 1 by 2 to the power -52, whose binary exponent in the sense of binaryExponent is -51. Adding 50 gives -1, which is below the exponent 1 of the value 1.0, so compareReals returns 0. Today the row returns NaN, and afterwards it returns asin(1), about 1.5707963. For ASIN(1.5) the difference is 0.5 with exponent 0, and 0 plus 50 is not below 1, so the argument stays 1.5, fails the range test and gives 0.

NaN arguments need care because of the very behaviour that causes the problem: compareReals(NaN, 1) also returns 0. The bound check must therefore ask x > 1 or x < -1 first, which is false for NaN, and only then consult compareReals. The domain tests are phrased positively, for example x > 0 or x >= 0, so that a NaN argument fails them and gives 0 too. SIN, COS and TAN use std::isfinite, which rejects both infinities and NaN. An infinity can probably reach them through overflow in earlier arithmetic.

Arguments inside the domains must keep their exact results. SQRT(0) has to pass its test, so that bound is inclusive, while the logarithms exclude 0. ABS and ATAN stay as they are: std::atan has a finite answer for the infinities, and neither function turns a number into NaN.

The helpers belong beside r0 in the anonymous namespace, since only these rows need them. Each takes and returns a double, which leaves real in the row to build the Value and keeps each of these rows on one line. Names, argument counts, result classes and the order of the rows do not change, so the function codes keep their values.

Tests should pin 0 for SQRT(-1), LOG10(0), LOGE(-1), ACOS(1.5) and ASIN(-1.5), and check that SQRT(-1) = 5 is false. They should also cover ACOS and ASIN one representable step beyond each bound, where the result must match the bound's own. Ordinary arguments such as SQRT(4) and LOG10(100) belong there as well, together with the exact bounds 1 and -1, so that a test that is too strict is noticed. SIN, COS and TAN of an infinity are easiest to check by calling the table's run pointer with a Value made by ofReal.

@@ -26,6 +26,42 @@
 Value real(double v) { return Value::ofReal(v); }
 Value text(std::string v) { return Value::ofText(std::move(v)); }
 double r0(Arguments a) { return a[0].asReal(); }
+
+// <cmath> answers an argument outside a function's domain with NaN or, for the logarithm of 0,
+// with minus infinity. compareReals finds a NaN equal to every number, so a condition on such a
+// result could hold wrongly. The functions from here to tangent give 0 for these arguments, as
+// wholeFromReal does for NaN. Their tests are written so that a NaN argument fails them and gives
+// 0 as well.
+
+// The argument of ACOS and ASIN. A computed ratio can pass 1 or -1 by a rounding error; when
+// compareReals finds it equal to that bound, it counts as the bound. The order of the tests
+// matters: compareReals alone would also find a NaN equal to 1.
+double unitArgument(double x) {
+  if (x > 1 && compareReals(x, 1) == 0) return 1;
+  if (x < -1 && compareReals(x, -1) == 0) return -1;
+  return x;
+}
+
+double arcCosine(double x) {
+  const double u = unitArgument(x);
+  return u >= -1 && u <= 1 ? std::acos(u) : 0;
+}
+
+double arcSine(double x) {
+  const double u = unitArgument(x);
+  return u >= -1 && u <= 1 ? std::asin(u) : 0;
+}
+
+// 0 has no logarithm, so it is excluded here; it does have a square root.
+double decimalLog(double x) { return x > 0 ? std::log10(x) : 0; }
+double naturalLog(double x) { return x > 0 ? std::log(x) : 0; }
+double squareRoot(double x) { return x >= 0 ? std::sqrt(x) : 0; }
+
+// The circular functions are defined for every finite number, but not for an infinity.
+double sine(double x) { return std::isfinite(x) ? std::sin(x) : 0; }
+double cosine(double x) { return std::isfinite(x) ? std::cos(x) : 0; }
+double tangent(double x) { return std::isfinite(x) ? std::tan(x) : 0; }
+
 // Bitwise functions work on the 32-bit pattern of their arguments, as the runtime's LONG does.
 uint32_t bits(Arguments a, size_t i) { return static_cast<uint32_t>(a[i].asWhole()); }
 // The 32-bit pattern is read back as a signed LONG, e.g. BAND(-1, -1) has the bits 0xFFFFFFFF and
@@ -41,10 +77,10 @@
 // Sorted by name; a function's code is its index plus one.
 constexpr FunctionInfo kFunctions[] = {
     {"ABS", 1, 1, R, [](Arguments a) { return real(std::fabs(r0(a))); }},
-    {"ACOS", 1, 1, R, [](Arguments a) { return real(std::acos(r0(a))); }},
+    {"ACOS", 1, 1, R, [](Arguments a) { return real(arcCosine(r0(a))); }},
     {"AGE", 1, 2, T, builtin::age},
     {"ALL", 1, 2, T, builtin::repeatAll},
-    {"ASIN", 1, 1, R, [](Arguments a) { return real(std::asin(r0(a))); }},
+    {"ASIN", 1, 1, R, [](Arguments a) { return real(arcSine(r0(a))); }},
     {"ATAN", 1, 1, R, [](Arguments a) { return real(std::atan(r0(a))); }},
     {"BAND", 2, 2, L, [](Arguments a) { return bitResult(bits(a, 0) & bits(a, 1)); }},
     {"BOR", 2, 2, L, [](Arguments a) { return bitResult(bits(a, 0) | bits(a, 1)); }},
@@ -55,7 +91,7 @@
     {"CHR", 1, 1, T, [](Arguments a) { return text(std::string(1, char(a[0].asWhole() & 0xFF))); }},
     {"CLIP", 1, 1, T, [](Arguments a) { return text(textops::clip(a[0].asText())); }},
     {"CLOCK", 0, 0, L, [](Arguments) { return whole(clockTime()); }},
-    {"COS", 1, 1, R, [](Arguments a) { return real(std::cos(r0(a))); }},
+    {"COS", 1, 1, R, [](Arguments a) { return real(cosine(r0(a))); }},
     {"DATE", 3, 3, L, builtin::date},
     {"DAY", 1, 1, L, [](Arguments a) { return whole(dayOf(day(a))); }},
     {"DEFORMAT", 1, 2, T, builtin::deformatText},
@@ -67,8 +103,8 @@
     {"INT", 1, 1, L, [](Arguments a) { return whole(a[0].asWhole()); }},
     {"LEFT", 1, 2, T, builtin::left},
     {"LEN", 1, 1, L, [](Arguments a) { return whole(int64_t(a[0].asText().size())); }},
-    {"LOG10", 1, 1, R, [](Arguments a) { return real(std::log10(r0(a))); }},
-    {"LOGE", 1, 1, R, [](Arguments a) { return real(std::log(r0(a))); }},
+    {"LOG10", 1, 1, R, [](Arguments a) { return real(decimalLog(r0(a))); }},
+    {"LOGE", 1, 1, R, [](Arguments a) { return real(naturalLog(r0(a))); }},
     {"LONGPATH", 0, 1, T, builtin::longPath},
     {"LOWER", 1, 1, T, [](Arguments a) { return text(textops::lower(a[0].asText())); }},
     {"MATCH", 2, 3, L, builtin::match},
@@ -83,12 +119,12 @@
     {"ROUND", 2, 2, R, builtin::round},
     // Linux file systems keep no short aliases: the short form of a path is its long form.
     {"SHORTPATH", 0, 1, T, builtin::longPath},
-    {"SIN", 1, 1, R, [](Arguments a) { return real(std::sin(r0(a))); }},
+    {"SIN", 1, 1, R, [](Arguments a) { return real(sine(r0(a))); }},
     {"SQL", 0, 0, ValueClass::None, nullptr},
-    {"SQRT", 1, 1, R, [](Arguments a) { return real(std::sqrt(r0(a))); }},
+    {"SQRT", 1, 1, R, [](Arguments a) { return real(squareRoot(r0(a))); }},
     {"STRPOS", 2, 3, L, builtin::strPos},
     {"SUB", 3, 3, T, builtin::sub},
-    {"TAN", 1, 1, R, [](Arguments a) { return real(std::tan(r0(a))); }},
+    {"TAN", 1, 1, R, [](Arguments a) { return real(tangent(r0(a))); }},
     {"TODAY", 0, 0, L, [](Arguments) { return whole(today()); }},
     {"UNQUOTE", 1, 1, T, builtin::unquote},
     {"UPPER", 1, 1, T, [](Arguments a) { return text(textops::upper(a[0].asText())); }},
